Tabs()->BeginUpdate and EndUpdate have no effect on a tab control's window. Each caption added, removed or changed inside an update goes to the window at once, and adding or removing one also resends the image of every tab. Filling a long row therefore costs far more messages than it needs and shows half-built states.

Changes made inside an update should reach the window together at the last EndUpdate. Until then, the window and the tab positions read from it stay as they were, while Tabs and TabIndex already answer with the new state. The final tabs, images and selection must match today's.

TStrings promises that changes between the first BeginUpdate and the last EndUpdate are announced once, and it calls the virtual SetUpdateState at both ends. TTabStrings does not react to that call today. Its Clear, Delete, InsertObject, Put and PutObject test only whether the control has a window, and if it has one they send their messages at once. A caller who brackets a batch of tab changes therefore gains nothing from doing so.

The cost grows faster than the number of tabs, because InsertObject and Delete both follow their own message with UpdateTabImages, which loops over every tab. Take a control with a window, and an update that clears the list and inserts four tabs with InsertObject. The present lines send one TCM_DELETEALLITEMS, four TCM_INSERTITEMW and 1 + 2 + 3 + 4 = 10 image messages, 15 in total. With the changes held back, the same update needs one TCM_GETCURSEL, one TCM_DELETEALLITEMS, four TCM_INSERTITEMW and one TCM_SETCURSEL, which makes 7.

The list already has what it needs for this. FItems holds every caption and object, and the branches for a control without a window keep FTabIndex right by the window's own rules. An update can be treated much like a period without a window: the list alone changes, FTabIndex carries the selection, and the window is filled at the end. Restore already puts every tab into an empty window, images included, so the final step is to empty the window, call Restore and send the selection.

I considered the smaller step of only skipping UpdateTabImages inside an update and calling it once at the end. That would remove the repeated image messages, but the window would still pass through every intermediate row of tabs. Recording the individual changes and replaying them would keep more of the window's state, but it needs a log and gives the same final tabs. Rebuilding from FItems is simpler and cannot drift away from the list.

The switch to FTabIndex should happen at the first real change, not at BeginUpdate. While nothing has changed, the window and the list agree, so the window can go on holding the selection, including one the user makes by clicking. At the first change, a small helper, TellsWindow, copies the current selection from the window into FTabIndex and marks the window stale. From then on it answers false, and the existing windowless branches do the rest. An update without any change to the tabs then also ends without a rebuild.

The selection needs a worked check. Suppose three tabs exist, tab 2 is selected, and an update deletes tab 0 and then inserts a new tab at 0. At present the window adjusts its own selection from 2 to 1 and back to 2. Under the new lines FTabIndex is set to 2 before the deletion is accounted for, the rule in Delete lowers it to 1, and the rule in InsertObject raises it to 2 again. EndUpdate sends 2 with TCM_SETCURSEL after the tabs are in place, so the same tab ends up selected.

Every reader of the window's selection has to respect the stale state. TabIndex must return FTabIndex while the window is stale, or it would report a position in the old row. SetTabIndex must only store the value then, because the index is checked against the new list and the old window may have no such tab. UpdateTabImages must also stay quiet, since its loop counts the list's tabs and would address the wrong ones in the window. Nothing is lost by that, because Restore asks GetImageIndex again for each tab.

A window can also be destroyed or made in the middle of an update. DestroyWnd reads TCM_GETCURSEL directly, which would overwrite the tracked selection with an outdated one, so it should go through TabIndex instead. If a new window appears before the update ends, its creation probably fills it from the list through Restore and selects FTabIndex, and the last EndUpdate then fills it once more, which is redundant but right. If no window exists at the end, only the stale mark has to be cleared, because FTabIndex is already correct.

Nested updates need no extra counting, since SetUpdateState is called only at the outermost pair. This matters for a page control, whose tabs are rebuilt from its sheets and which probably brackets that work with BeginUpdate and EndUpdate itself. When a caller has an outer update open, the inner pair does not flush, and a selection set in between is kept in FTabIndex until the outer EndUpdate sends it. Without an outer update, the rebuild is flushed before the page control selects its active sheet's tab.

One consequence is visible to callers. TabRect, IndexOfTabAt and DisplayRect ask the window, so inside an update that has changed something they still describe the earlier tabs. The same goes for anything the window paints if a caller lets messages through before EndUpdate. That is what an open update implies, and code that needs positions should ask after it ends. Outside an update every change still goes to the window immediately.

Inherited operations that bracket themselves, probably Assign among them, benefit without further work. If Move or Exchange does the same in the base class, a small reordering becomes a full refill of the window. That is slightly more work for a short list, but the result is the same row of tabs, and the selection follows the same rules as before. I keep the call to the inherited SetUpdateState so that whatever the base class does there still happens.

Tests should compare the window before and after the last EndUpdate. With a window present, TCM_GETITEMCOUNT should keep its old value inside an update while Tabs()->Count() already gives the new one, and both should agree afterwards. Further cases should cover the delete-and-insert selection above, SetTabIndex on a tab added in the same update, a nested pair that flushes only at the outer end, and SetMultiLine called in mid-update, which makes a new window and must keep the selection. An update that changes nothing should leave the selected tab alone.

@@ -37,27 +37,32 @@
 // ---- The tabs' captions ----
 
 // Kept here and, while the control has a window, in the window too, so that tabs added before the
-// window exists (or while it is made anew) are not lost.
+// window exists (or while it is made anew) are not lost. Between BeginUpdate and EndUpdate the
+// changes are made here alone, and the last EndUpdate fills the window once with the result.
 class TTabStrings : public TStrings {
 public:
     // The strings belong to the control that owns them through FTabs, and they read and write its
     // FTabIndex directly whenever no window holds the selection.
     explicit TTabStrings(TCustomTabControl* control) : FControl(control) {}
 
-    // FTabIndex is reset whether or not a window exists; with a window, TabIndex reads the window
-    // instead, which is empty after TCM_DELETEALLITEMS.
+    // True from the first change inside an update until the update ends: the window still holds the
+    // tabs from before, and FTabIndex holds the selection.
+    bool WindowStale() const { return FWindowStale; }
+
+    // FTabIndex is reset whether or not the window is told; when it is told, TabIndex reads the
+    // window instead, which is empty after TCM_DELETEALLITEMS.
     void Clear() override {
         FItems.clear();
-        if (FControl->HandleAllocated())
+        if (TellsWindow())
             SendMessageW(FControl->WindowHandle(), TCM_DELETEALLITEMS, 0, 0);
         FControl->FTabIndex = -1;
     }
-    // With a window, FTabIndex is left alone because the window adjusts its own selection and
-    // TabIndex asks the window.
+    // When the window is told, FTabIndex is left alone because the window adjusts its own selection
+    // and TabIndex asks the window.
     void Delete(Integer index) override {
         CheckIndex(index);
         FItems.erase(FItems.begin() + index);
-        if (FControl->HandleAllocated()) {
+        if (TellsWindow()) {
             SendMessageW(FControl->WindowHandle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
             // Images go by index, so the tabs after it take other images.
             FControl->UpdateTabImages();
@@ -76,7 +81,7 @@
         if (index < 0 || index > Count())
             TList::Error(Consts::SListIndexError, index);
         FItems.insert(FItems.begin() + index, Item{s, object});
-        if (FControl->HandleAllocated()) {
+        if (TellsWindow()) {
             InsertInWindow(index);
             FControl->UpdateTabImages();
             return;
@@ -109,7 +114,7 @@
     void Put(Integer index, const String& s) override {
         CheckIndex(index);
         FItems[static_cast<size_t>(index)].text = s;
-        if (!FControl->HandleAllocated())
+        if (!TellsWindow())
             return;
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -123,8 +128,24 @@
         CheckIndex(index);
         FItems[static_cast<size_t>(index)].object = object;
         // A page control's tab takes its image from the sheet kept here.
-        if (FControl->HandleAllocated())
+        if (TellsWindow())
             FControl->UpdateTabImages();
+    }
+    // The end of an update that changed something empties the window and fills it again; the
+    // selection is sent last because it must name a tab that already exists.
+    void SetUpdateState(bool updating) override {
+        TStrings::SetUpdateState(updating);
+        FUpdating = updating;
+        if (updating || !FWindowStale)
+            return;
+        // The window may have been destroyed since the change; then FTabIndex just stays.
+        if (FControl->HandleAllocated()) {
+            SendMessageW(FControl->WindowHandle(), TCM_DELETEALLITEMS, 0, 0);
+            Restore();
+            SendMessageW(FControl->WindowHandle(), TCM_SETCURSEL,
+                         static_cast<WPARAM>(FControl->FTabIndex), 0);
+        }
+        FWindowStale = false;
     }
 
 private:
@@ -149,8 +170,22 @@
                      reinterpret_cast<LPARAM>(&item));
     }
 
+    // Whether a change goes to the window at once. The first change inside an update takes the
+    // selection over from the window, and FTabIndex follows the changes from there on.
+    bool TellsWindow() {
+        if (!FControl->HandleAllocated())
+            return false;
+        if (FUpdating && !FWindowStale) {
+            FControl->FTabIndex = FControl->TabIndex();
+            FWindowStale = true;
+        }
+        return !FWindowStale;
+    }
+
     TCustomTabControl* FControl;
     std::vector<Item> FItems;
+    bool FUpdating = false;
+    bool FWindowStale = false;
 };
 
 // ---- TCustomTabControl ----
@@ -190,19 +225,21 @@
 }
 
 // With a window, the window holds the selection, because the user changes it by clicking;
-// WindowHandle is used so that asking creates no window.
+// WindowHandle is used so that asking creates no window. While the window waits for the end of an
+// update of the tabs, FTabIndex holds the selection instead.
 int TCustomTabControl::TabIndex() const {
-    if (WindowHandle())
+    if (WindowHandle() && !static_cast<const TTabStrings*>(FTabs.get())->WindowStale())
         return static_cast<int>(SendMessageW(WindowHandle(), TCM_GETCURSEL, 0, 0));
     return FTabIndex;
 }
 
-// Values below -1 or past the last tab are ignored without an error; -1 clears the selection.
+// Values below -1 or past the last tab are ignored without an error; -1 clears the selection. A
+// window waiting for the end of an update gets the selection together with the tabs.
 void TCustomTabControl::SetTabIndex(int value) {
     if (value < -1 || value >= FTabs->Count())
         return;
     FTabIndex = value;
-    if (HandleAllocated())
+    if (HandleAllocated() && !static_cast<const TTabStrings*>(FTabs.get())->WindowStale())
         SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
 
@@ -303,9 +340,10 @@
     return tabIndex;
 }
 
-// Only TCIF_IMAGE is set, so the captions stay as they are.
+// Only TCIF_IMAGE is set, so the captions stay as they are. A window waiting for the end of an
+// update is skipped: it holds other tabs, and gets the images when it is filled again.
 void TCustomTabControl::UpdateTabImages() {
-    if (!HandleAllocated())
+    if (!HandleAllocated() || static_cast<const TTabStrings*>(FTabs.get())->WindowStale())
         return;
     for (int i = 0; i < FTabs->Count(); ++i) {
         TCITEMW item{};
@@ -441,9 +479,10 @@
 
 // Saving the selection here lets CreateWnd select the same tab after RecreateWnd.
 void TCustomTabControl::DestroyWnd() {
-    // The tabs stay in FTabs; only the selection lives in the window alone.
+    // The tabs stay in FTabs; only the selection lives in the window alone, and during an update of
+    // the tabs TabIndex gives the one already kept in FTabIndex.
     if (HandleAllocated())
-        FTabIndex = static_cast<int>(SendMessageW(WindowHandle(), TCM_GETCURSEL, 0, 0));
+        FTabIndex = TabIndex();
     TWinControl::DestroyWnd();
 }
 
